When the network fuzz target's round-trip check fails, the report is one fixed sentence. It does not say which of the two rounds failed. If the written text does not read back or cannot be written again, the error's own message is lost. If the text does not settle, nothing shows where the two versions differ. The written text exists only in memory, so each finding has to be reproduced under a debugger just to see its cause. The report should name the round and give the reason, or the place of the first difference, in short form. What counts as a finding must stay the same.

The round-trip loop in LLVMFuzzerTestOneInput runs twice. Each time it parses the text, writes the network again and, when round is 1, compares the result with the text it started from. Three things can go wrong there, and each one goes through Require with a fixed string. The process then aborts with that string and nothing else.

The cause is known at the point of failure and thrown away. Parse catches FileTools::Error, checks only that the message is not empty, and returns null. The TException branch does the same with its optional message. Written also catches FileTools::Error and returns false. By the time the loop sees a null pointer or false, the exception is gone, and the caller cannot tell a token fault from a refused layer.

This matters more here than for an ordinary parse failure. The input that a fuzzer saves is the original one, whereas the text that failed is the writer's output, which lives only in the local variable text. Even a line number on its own would point into something nobody has on disk. The report therefore has to quote a piece of that text as well as name its position.

I give Parse and Written an optional std::string pointer that receives the reason, with null as the default. The first Parse call and the first Written call in the target pass nothing, because a refusal there is a documented outcome and not a finding. Most fuzz inputs probably end in that first refusal, so I don't want to build a message for each of them. Printing straight from the catch blocks would be shorter, but it would write to standard error for every malformed input and bury the real findings.

For a FileTools::Error in Parse, the reason is the message, the line the error carries, and the beginning of that line in the text being read. FileTools::Error documents its line as 1-based and as the place where the reader stood. The reader may already have moved past the token at fault, so the quoted line can be the one after it, which is still close enough to start from. A TException has no line, so its message alone is the reason. In Written the message alone is also enough, since no text is being read there.

For the settle check I need the first position at which the two texts differ. FirstDifference walks both while they agree, counts newlines, and reports a line and a column. Quoting from the differing byte onwards would be a poor choice: two weights that differ in their last digit would show up as two single digits. The excerpt therefore starts up to 60 bytes before the difference, but never before the start of the line, and it stops at the line end or after 120 bytes. Dumping both texts in full would be simpler, but a network with many weights would flood the log.

Take the two texts "a\n0.125\n" and "a\n0.126\n" in round index 1. Today the output is "network_fuzz: the written network does not settle" and nothing more. With the new code the same sentence is followed by "(round 2): line 2, column 5", and then by two lines that quote "0.125" as before and "0.126" as after. If the difference instead sits at offset 200 of a single long line, the excerpts begin at offset 140, so the differing byte still falls inside the 120 bytes shown.

Now take a written text whose second line makes the reader throw a FileTools::Error with the message "Token too long" and line 2. Today that prints "network_fuzz: a written network does not read back". With the new code it prints the same sentence, then "(round 1): Token too long at line 2:" and the first 120 bytes of that line in quotes. The fixed sentence stays at the front of the output, so a search for it in old logs or scripts still matches.

The conditions themselves must not move. A null network with a non-finite number in the text still returns 0 quietly, and a null network without one still aborts. A refusal to write a network that was read back still aborts in either round, and the comparison still applies only when round is 1. The new failure function is marked noreturn like Fail, so the code after the null check can dereference again safely.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt start is at most that position, so substr never gets an offset beyond either size. The shorter side then simply ends there, possibly as an empty pair of quotes. LineStart stops at the last line if the given number is too high, and its result is at most the size of the text.

A test should pin down FirstDifference on a change in the middle of a line, on a prefix, and on a long line, as well as the excerpt's stop at a newline. These helpers live in the unnamed namespace of the target, so the practical way is to break the writer on purpose in a local build and read the report for each of the three failures. Apart from that, replaying an existing corpus should give the same accepted and rejected inputs as today, because nothing but the failure text changes.

@@ -10,7 +10,12 @@
 // into a fixed text (the first round may still round a weight to 15 digits).
 // The writer may refuse a network with its documented error, which ends the
 // check, and a written "inf" ends it too (see NonFinite.h).
+//
+// The written text is not saved with a finding, so a failed round trip
+// reports its round and the reason: the error's message, with the line it
+// was found on when reading, or the first place where the two texts differ.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +41,58 @@
   if (!ok) Fail(what);
 }
 
+// As Fail, for round `round` (from 0) of the round trip.
+[[noreturn]] void FailRound(int round, const char* what, const std::string& why) {
+  std::fprintf(stderr, "network_fuzz: %s (round %d): %s\n", what, round + 1, why.c_str());
+  std::abort();
+}
+
+// The text from `begin` to the end of its line, cut to a length fit for a
+// report, in quotes.
+std::string Excerpt(std::string_view text, std::size_t begin) {
+  constexpr std::size_t kLongest = 120;
+  const std::string_view rest = text.substr(begin, kLongest);
+  return '"' + std::string(rest.substr(0, rest.find('\n'))) + '"';
+}
+
+// Offset of line `line` (from 1), or of the last line when there are fewer.
+std::size_t LineStart(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return start;
+}
+
+// Where two different texts part, with an excerpt of each that starts a
+// little earlier on the same line, so that a number shows its first digits.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  constexpr std::size_t kLead = 60;
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (; at < common && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const std::size_t begin = at - lineStart > kLead ? at - kLead : lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  before: " + Excerpt(before, begin) + "\n  after:  " + Excerpt(after, begin);
+}
+
 using TNetwork = std::unique_ptr<TBasicNetwork>;
 
 void CheckError(const FileTools::Error& e) {
   Require(!e.message.empty(), "FileTools::Error without a message");
 }
 
-// The network in `text`, or null after the documented failures.
-TNetwork Parse(std::string_view text) {
+// The network in `text`, or null after the documented failures; `why`, when
+// given, then receives the reason.
+TNetwork Parse(std::string_view text, std::string* why = nullptr) {
   TBufferedReader in(text);
   try {
     TNetwork network(FileTools().ParseNetwork(in));
@@ -51,19 +100,26 @@
     return network;
   } catch (const FileTools::Error& e) {
     CheckError(e);
+    if (why) {
+      *why = e.message + " at line " + std::to_string(e.line) + ": " +
+             Excerpt(text, LineStart(text, e.line));
+    }
   } catch (const TException& e) {
     Require(e.message.has_value() && !e.message->empty(), "TException without a message");
+    if (why) *why = *e.message;
   }
   return nullptr;
 }
 
-// The writer's text, or false when it refuses the network as documented.
-bool Written(TBasicNetwork& network, std::string& text) {
+// The writer's text, or false when it refuses the network as documented;
+// `why`, when given, then receives the reason.
+bool Written(TBasicNetwork& network, std::string& text, std::string* why = nullptr) {
   std::ostringstream out;
   try {
     FileTools().WriteNetwork(out, &network);
   } catch (const FileTools::Error& e) {
     CheckError(e);
+    if (why) *why = e.message;
     return false;
   }
   text = out.str();
@@ -89,12 +145,19 @@
   std::string text;
   if (!Written(*network, text)) return 0;
   for (int round = 0; round < 2; ++round) {
-    const TNetwork again = Parse(text);
-    if (!again && HoldsNonFiniteNumber(text)) return 0;
-    Require(again != nullptr, "a written network does not read back");
+    std::string why;
+    const TNetwork again = Parse(text, &why);
+    if (!again) {
+      if (HoldsNonFiniteNumber(text)) return 0;
+      FailRound(round, "a written network does not read back", why);
+    }
     std::string rewritten;
-    Require(Written(*again, rewritten), "a network read from the writer cannot be written");
-    if (round == 1) Require(rewritten == text, "the written network does not settle");
+    if (!Written(*again, rewritten, &why)) {
+      FailRound(round, "a network read from the writer cannot be written", why);
+    }
+    if (round == 1 && rewritten != text) {
+      FailRound(round, "the written network does not settle", FirstDifference(text, rewritten));
+    }
     text = rewritten;
   }
   return 0;
